The progress window cannot show texts longer than the room it gives them. A long path in a line above the bar, or in the detail under the percentage, simply stops at the label's edge, and usually the file name is the part that is lost. A detail with too many rows is cut off in the same way.

Plain text that does not fit should be shown visibly shortened, with the start and end of a wide row still readable, and the whole text should appear on hovering. Callers that read the texts back must still get them in full, and texts that fit should look as before.

The constructor makes feedback_, percentLabel_ and every further line above the bar as a plain QLabel. A QLabel paints its text as it is and lets the widget's edge clip whatever is wider or higher. Nothing in the window tells the user that something is missing.

That matters here because of what the window displays. Callers pass file names and similar details to update() while they work through a list, and the zip dialog puts its detail straight behind the percentage on one row. With left-aligned text the clipped part is the end of the row, which for a path is the file name. Two files in the same deep folder can then look identical while the job runs.

The labels cannot grow to fit. Each extra line takes its geometry from first.translated(), so it has exactly the size of the first label, and the position of the next line depends on that height. The window is probably of fixed size as well, since it comes from a form. Widening the window for each text would also make it jump during a loop, so the text has to adapt to the label.

The simplest idea is to shorten the string before setText(). I reject it because percentText() and lineTexts() read the text back from the labels. The code that watches for a running job compares the first line text with an expected start, and tests compare percentText() with exact strings. A shortened string in the label would change those answers depending on the font. The shortening therefore belongs in painting, and text() stays the complete text.

So I use a small QLabel subclass, local to this source file, that overrides paintEvent() and event(). The members stay QLabel pointers and nothing in the class declaration has to change. The subclass needs no signals or slots, so it needs no Q_OBJECT either. It inherits the QLabel constructors, which covers both forms used here, one with only a parent and one with a text and a parent.

For wide rows I choose Qt::ElideMiddle instead of the more usual elision at the right. A path then keeps its drive or root and its file name, and the single-row text of the zip dialog keeps its percentage at the front and the end of the name at the back. Elision at the right would lose the file name, just as clipping does, and elision at the left would lose the percentage.

QFontMetrics::elidedText() works on a single row, but these texts can have several. In percent mode the figures and the detail are joined with a newline, so I split at newlines and shorten each row separately. A very long detail then never eats into the percentage and the times, because they sit on their own row. The line that joins them now carries that meaning, so it deserves a comment.

Height needs the same care, since a detail may itself contain newlines. I divide the label's height by lineSpacing() to get the number of rows that fit, with a minimum of one. If there are more, the surplus rows go and the last remaining row gets an ellipsis. Blank rows at the end are dropped first, because an ellipsis should not promise more text where only a trailing newline follows.

Take a first line that measures 620 pixels in a label 400 pixels wide. Today the label paints the first 400 pixels when the text is left-aligned, and the last 220 pixels are invisible. With the new painting, the row becomes its beginning, an ellipsis and its end, together at most 400 pixels wide. In both cases lineTexts() returns the full string. A row of exactly 400 pixels is not too wide and is painted unchanged.

For the height, take a percent label 50 pixels high with a line spacing of 19 pixels, and the detail "Flug 3\nFlug 4". Together with the figures that makes three rows, or 57 pixels, so today part of the text is clipped. Under the new rule 50 / 19 gives two rows: the figures stay as they are and the second row reads "Flug 3…". With the detail "Flug 3" alone there are two rows, both fit, and nothing is shortened.

Texts that fit should look exactly as they do now. The subclass therefore compares the shortened text with the whole one and passes the paint event to QLabel when they are equal. Only when something is cut does it draw by itself, using the style's drawItemText() with the label's alignment, palette and enabled state. It takes the direction from the whole text, so a right-to-left text does not change sides because its middle is gone.

QLabel also detects rich text by itself, since its text format is automatic by default. Cutting markup in the middle could split a tag, and its width in characters says little about its width on screen. I check the format with Qt::mightBeRichText() and leave any such text entirely to QLabel. That keeps today's display for it, including its clipping, and it is why the wish speaks of plain text.

For the hover text I answer QEvent::ToolTip when it arrives instead of calling setToolTip() with each new text. The answer then always uses the current text and size, and a label whose text fits shows no superfluous tip. A tip set explicitly on the label keeps priority. The job's loop lets waiting events run through update(), so the tip can appear while the work goes on. A tip that is already open keeps the text it was opened with, which I accept, since a tip that changed at every step could not be read.

A test should build a dialog with one very long line and check that lineTexts() still returns it whole, and do the same for percentText() after an update() with a long detail. It can then send a QHelpEvent to the label and expect QToolTip::text() to be the full text, while a short line gives no tip. The exact shortened string depends on the font of the machine, so I would not compare it literally. The existing checks on the texts should hold, because the stored strings do not change.

@@ -4,16 +4,24 @@
  * and finishes with endDialog(). update() runs waiting events, moves the bar by counted steps or
  * by elapsed time, and reports cancelled_, which the cancel button merely sets. A dialog whose
  * owner is another DlgProcess can dock as a strip at the bottom of it and switches the owner's
- * cancel button off until it ends. Times come from progressClock().
+ * cancel button off until it ends. Times come from progressClock(). Plain text that does not fit
+ * its label is painted shortened, and a tool tip gives the whole of it.
  */
 #include "ui/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "foundation/texts.h"
@@ -48,6 +56,68 @@
     bar->setPalette(p);
 }
 
+// The text as it fits into the room. A row that is too wide loses its middle, so that a path keeps
+// its start and its file name. Rows beyond the height are left out, and an ellipsis after the last
+// one kept tells so. At least one row stays; text that fits comes back unchanged.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    const qsizetype fitting = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    // Blank rows at the end are no loss and need no ellipsis.
+    while (rows.size() > fitting && rows.last().trimmed().isEmpty()) rows.removeLast();
+    if (rows.size() > fitting) {
+        rows = rows.mid(0, fitting);
+        rows.last() += QChar(0x2026);
+    }
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideMiddle, room.width());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A label that shortens its text only while painting: text() stays whole, so percentText() and
+// lineTexts() do not depend on the font. Rich text is left to QLabel, because a cut could split
+// a tag.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QString shown = shownText();
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the whole text, so that a cut does not change sides.
+        const bool rightToLeft = whole.isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Answered when asked for, so the tip fits the text of the moment. A tip set on the label
+    // itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QString shownText() const {
+        return isPlain() ? shortenedText(text(), fontMetrics(), contentsRect().size()) : text();
+    }
+};
+
 // Cuts fractions and lets the hours run on: 3725.9 gives 01:02:05, 360000 gives 100:00:00. A
 // negative time gives 00:00:00.
 QString hhmmss(double seconds) {
@@ -71,8 +141,8 @@
 DlgProcess::DlgProcess(int from, int to, const QStringList& lines, int mode, QWidget* owner,
                        double expectedSeconds, const QString& caption)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      feedback_(new QLabel(this)),
-      percentLabel_(new QLabel(this)),
+      feedback_(new ShorteningLabel(this)),
+      percentLabel_(new ShorteningLabel(this)),
       bar_(new QProgressBar(this)),
       cancelButton_(new QPushButton(pdbTxt(10076), this)) {
     percent_ = mode == kPercent;
@@ -110,7 +180,7 @@
             for (QWidget* w : {static_cast<QWidget*>(bar_), static_cast<QWidget*>(percentLabel_),
                                static_cast<QWidget*>(cancelButton_)})
                 shiftCtrl(w, h);
-            auto* label = new QLabel(lines[k], this);
+            QLabel* label = new ShorteningLabel(lines[k], this);
             label->setGeometry(first.translated(0, static_cast<int>(k) * h));
             lines_.append(label);
         }
@@ -244,6 +314,7 @@
             if (laufzeitAnzeige_)
                 t += QStringLiteral(", ") + laufzeitAsTimeString() + QStringLiteral(", ") +
                      laufzeitVerbleibendAsTimeString() + QLatin1Char(' ') + pdbTxt(170);
+            // On a row of its own, so that shortening a long detail leaves the figures whole.
             if (!detail.isEmpty()) t += QLatin1Char('\n') + detail.trimmed();
             setPercentText(t);
         }
@@ -287,6 +358,7 @@
 
 void DlgProcess::setPercentText(const QString& text) { percentLabel_->setText(text); }
 
+// This and lineTexts() answer the whole texts, also where the labels paint them shortened.
 QString DlgProcess::percentText() const { return percentLabel_->text(); }
 
 QStringList DlgProcess::lineTexts() const {
